The rules dialog tests leave gaps in what a choice does to the game's settings. Only the stone count and the row limit are ever chosen on their own and confirmed. Nackgammon can be pressed by the player, but no case presses it. Escape and closing the frame are checked against a single setting.

Cover every entry of every list through OK and reopening, every preset the player can press, and the presets that are switched off. Check Escape and the frame with many changed lists against all the settings, so that a crossed list or a leaked choice is noticed.

The dialog's main job is to turn list choices into settings when OK is pressed, and to drop them when it is cancelled. Both halves are tested thinly. In the Escape case, the lines move `CRow` to index 1, press the key and then expect `VRow` to be 0. The frame case does the same with `same.Combo("CRow")->setCurrentIndex(1)` and again expects `VRow` to be 0. A setting other than `VRow` could change in either case without any of these checks noticing.

A concrete input shows the weakness. Suppose Escape wrongly applied the stone count. Under the present lines `CNumb` is never moved before Escape, so the count would be written back as it was and `VRow` would still read 0, which means the test passes. If the same step first puts `CNumb` on its last entry, the faulty dialog would leave 30 where 15 stood, and a comparison of all the settings fails at once.

The other half is the way through OK. The settings table describes fourteen settings, each with a lowest value, a step and a list whose entries follow the values from the lowest up. The dialog's rows have an order of their own, so each row carries an index into that table. A mapping like this can go wrong for one row alone: two rows may be crossed, or a step may be forgotten. Checking `CRow` and `CNumb` says little about the other twelve.

I therefore want one case that goes through `RuleRows()` and, within each row, through each entry. It works out the settings it expects, opens the dialog, chooses the entry, presses OK and compares all the settings with the expected ones. Then it reopens the dialog and reads the text of that list. The first comparison covers the way from the list to the setting, and the second covers the way back. Comparing all fourteen matters because a crossed pair of rows shows up as two wrong values, one of them in a setting that nobody touched.

For the expected value I could ask `ListIndexToValue`, which the rules code already offers. I decide against it, because the dialog probably relies on the same function when OK applies the choices, and a mistake in it would then appear on both sides and cancel out. Working from the settings table instead, the value is `info.lowest + index * info.step`. For `CNumb` the values run from 5 in steps of 5, so index 5 gives 30 and index 2 gives 15. For `CRow`, index 1 gives 1, which is what the Enter case already expects of `VRow`.

That calculation goes into a small helper in the fixture, `SettingsWith`, which takes the list's name and an index and returns the current settings with that one value replaced. Taking the name rather than a row lets the Enter case ask for `"CRow"` directly, without searching the table itself. The helper reads the current settings, so it has to be called before OK is pressed. Both callers do that.

The loop does not put the settings back between entries. Each list stays on its last entry while the following ones are tried, so later rows run with earlier settings moved away from their defaults. I consider this an advantage, since a list that wrongly resets another one is easier to notice when that other one is not already on its first entry. The cost is that a failure early in the loop can leave the settings in an unusual state, but the expected values are computed afresh for each entry, so one failure does not have to spread. The trace names the list and the entry.

I include the locked lists in the loop as well. The player cannot open them, but a preset moves them and OK then has to carry them into the settings, so their mapping matters just as much. `setCurrentIndex` works on a disabled `QComboBox`, so the test needs no detour through a preset to reach them.

For cancelling, I add `ChooseLastEntries`, which puts each list on its last entry and then checks that the dialog really differs from the settings. Without that check, a cancel test could pass merely because there was nothing to throw away. In the cases that call it the stone count starts at 15 while its last entry is 30, so the difference is there. Replacing the single `CRow` choice loses nothing: that list has an index 1, so its last entry is not its first, and the existing `VRow` checks keep their meaning.

The Enter half of the Escape case gains something from this too. After Escape the dialog is opened again, and only `CRow` is chosen before the Return key. If reopening failed to reset the lists, the last entries from the first half would still be in them, and Return would write them all. Comparing against `SettingsWith("CRow", 1)` catches that, whereas `VRow` being 1 does not. The comment there speaks of making the same choice again, which is no longer true once the first half moves all the lists, so it has to change along with the code.

In the frame case I take the snapshot just before the lists move and compare after the deferred delete has been delivered. By then `same` refers to a destroyed object, so the comparison reads the game and not the dialog. The new dialog that follows is currently checked for `CRow` showing `Unlimited`. I add a comparison of its whole `Choices()` with `ChoicesFromSettings`, because all the lists have been moved by then and one reset list no longer represents them.

The presets need two cases. For each button that is enabled, the test takes the choices that match the settings, lets `ApplyPreset` change them, clicks the button and expects `dialog.Choices()` to agree. After OK, `ChoicesFromSettings` has to give the same array. This brings in Nackgammon, the enabled preset at index 8, without my writing down its rules a second time. The limit of this approach is that a wrong value in the preset table itself would pass. The case for `Preset(1)` with OK pins literal values for that variant, and I do not want to invent such values for index 8.

For the presets that are switched off, I click each one and expect the lists to stay where they are. The lists start from their last entries here, so a button that wrongly filled in a variant would have to move something in order to do it. `click()` does nothing on a disabled `QPushButton`, so the case documents what the player gets from those buttons: no half-applied variant.

`ApplyPreset`, `ChoicesFromSettings` and `RuleChoices` are declared in `rules/rulesdialog.h`. The dialog's own header already includes it, so the code would compile without a further include, but the tests now use these names directly and I prefer to name the header beside `rules/settings.h`. Nothing outside the tests has to change. What still has to be checked is that choosing an entry in one list leaves the other lists alone. The dialog is described as editing choices only, so this probably holds, and the whole-settings comparison is exactly what would show otherwise.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include "gamewindow.h"
+#include "rules/rulesdialog.h"
 #include "rules/settings.h"
 
 namespace klossa::test {
@@ -38,6 +39,27 @@
     std::array<int, 14> values{};
     for (int i = 0; i < 14; ++i) values[i] = GetSetting(game.Game(), i);
     return values;
+  }
+
+  // The settings as they are now, but with the one behind the named list on the value of its entry
+  // at index. The value comes from the settings table, not from the dialog's own conversion.
+  std::array<int, 14> SettingsWith(const std::string& combo, int index) {
+    std::array<int, 14> values = Settings();
+    for (const RuleRow& row : RuleRows()) {
+      if (row.combo != combo) continue;
+      const SettingInfo& info = kSettings[static_cast<std::size_t>(row.setting)];
+      values[static_cast<std::size_t>(row.setting)] = info.lowest + index * info.step;
+    }
+    return values;
+  }
+  // Puts each list on its last entry, the locked ones too, since OK applies those as well. The
+  // check makes sure that a cancelled dialog has something to throw away.
+  void ChooseLastEntries(Form2& dialog) {
+    for (const RuleRow& row : RuleRows()) {
+      QComboBox* combo = dialog.Combo(row.combo);
+      combo->setCurrentIndex(combo->count() - 1);
+    }
+    EXPECT_NE(dialog.Choices(), ChoicesFromSettings(game.Game()));
   }
 
   GameWindow game;
@@ -178,6 +200,33 @@
   EXPECT_EQ(&again, &dialog);
   EXPECT_EQ(Shown(again, "CStart"), "Backgammon");
   EXPECT_EQ(again.Combo("CTrik")->currentIndex(), 0);
+}
+
+TEST_F(RulesDialogTest, EachEnabledPresetReachesTheListsAndThroughOkTheSettings) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    Form2& dialog = Open();
+    if (!dialog.Preset(i)->isEnabled()) continue;
+    // The lists show the settings when the dialog opens, so the preset starts from those.
+    RuleChoices expected = ChoicesFromSettings(game.Game());
+    ApplyPreset(i, expected);
+    dialog.Preset(i)->click();
+    EXPECT_EQ(dialog.Choices(), expected);
+    dialog.OkButton()->click();
+    EXPECT_EQ(ChoicesFromSettings(game.Game()), expected);
+  }
+}
+
+TEST_F(RulesDialogTest, APresetThatIsSwitchedOffMovesNoList) {
+  Form2& dialog = Open();
+  ChooseLastEntries(dialog);
+  const RuleChoices before = dialog.Choices();
+  for (int i = 0; i < 9; ++i) {
+    if (dialog.Preset(i)->isEnabled()) continue;
+    SCOPED_TRACE(i);
+    dialog.Preset(i)->click();
+    EXPECT_EQ(dialog.Choices(), before);
+  }
 }
 
 TEST_F(RulesDialogTest, APresetThenOkSetsTheVariant) {
@@ -206,6 +255,26 @@
   EXPECT_EQ(game.Game().VStart, 1);
 }
 
+TEST_F(RulesDialogTest, EveryEntryOfEveryListSetsItsOwnSettingAndReadsBack) {
+  // The settings are not put back between entries, so later lists are tried while earlier ones
+  // stand on their last entry.
+  for (const RuleRow& row : RuleRows()) {
+    for (int i = 0; i < static_cast<int>(row.entries.size()); ++i) {
+      const std::string& entry = row.entries[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(std::string(row.combo) + ": " + entry);
+      const auto expected = SettingsWith(row.combo, i);
+      Form2& dialog = Open();
+      dialog.Combo(row.combo)->setCurrentIndex(i);
+      dialog.OkButton()->click();
+      // All fourteen are compared, so two crossed lists cannot pass.
+      EXPECT_EQ(Settings(), expected);
+      Form2& again = Open();
+      EXPECT_EQ(Shown(again, row.combo).toStdString(), entry);
+      again.CancelButton()->click();
+    }
+  }
+}
+
 TEST_F(RulesDialogTest, ThirtyStonesChosenReadBackAsThirty) {
   Form2& dialog = Open();
   // Here index and stored value differ: entry 5 is stored as 30, and reopening must turn 30 back
@@ -218,19 +287,23 @@
 
 TEST_F(RulesDialogTest, EnterIsOkAndEscapeIsCancel) {
   Form2& dialog = Open();
-  dialog.Combo("CRow")->setCurrentIndex(1);
+  const auto before = Settings();
+  ChooseLastEntries(dialog);
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(game.Game().VRow, 0);
+  EXPECT_EQ(Settings(), before);
   ASSERT_EQ(game.Window().RulesDialog(), &dialog);  // kept, as Cancel keeps it
 
   Form2& again = Open();
-  // Reopening has reset the list, so the same choice is made again; only the key differs from the
-  // first half.
+  // Reopening has reset the lists, so this is the one choice that Enter applies. A last entry
+  // left over from the first half would change another setting with it.
+  const auto expected = SettingsWith("CRow", 1);
   again.Combo("CRow")->setCurrentIndex(1);
   QTest::keyClick(&again, Qt::Key_Return);
   EXPECT_FALSE(again.isVisible());
   EXPECT_EQ(game.Game().VRow, 1);
+  EXPECT_EQ(Settings(), expected);
 }
 
 TEST_F(RulesDialogTest, CentredWhenMadeKeptWhereItWasAfterOkAndMadeAnewAfterTheFrame) {
@@ -249,18 +322,21 @@
   EXPECT_EQ(same.pos(), moved);
 
   // Closing through the frame is Cancel, and ends the dialog.
-  same.Combo("CRow")->setCurrentIndex(1);
+  const auto before = Settings();
+  ChooseLastEntries(same);
   same.close();
   // A deferred delete waits for the event loop, so it is delivered by hand here. From this point
   // dialog and same refer to a destroyed object.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(game.Window().RulesDialog(), nullptr);
+  EXPECT_EQ(Settings(), before);
   EXPECT_EQ(game.Game().VRow, 0);
   // A new object may land at the old address, so its newness is shown by the centred place and the
   // reset list instead.
   Form2& fresh = Open();
   EXPECT_LE((fresh.geometry().center() - screen.center()).manhattanLength(), 4);
   EXPECT_EQ(Shown(fresh, "CRow"), "Unlimited");
+  EXPECT_EQ(fresh.Choices(), ChoicesFromSettings(game.Game()));
 }
 
 TEST_F(RulesDialogTest, TheGameStaysUsableWhileItIsOpen) {
